Several checks in the meshBoneUtil tests still pass when the helpers return wrong results. The slanted segment is only checked by going there and back, and its scale only along the x axis. `rotateVec3Z` gets a half turn, which looks the same in both directions. The test of children moving with their parent mostly looks at bone ends, so a start point left behind goes unnoticed, as does a disturbed moved bone. These checks should fail on such mistakes, because bone motors rely on these placements. Keep the existing expectations at least as strict.

The weakness is in the logic of the tests, not in the helpers. Several expectations are chosen so that a wrong helper can still satisfy them. I want each of those places to compare against a value worked out by hand, on inputs where the likely mistakes give a different answer.

The slanted segment is the clearest case. The loop passes each point through `pointInSegmentFrame`, hands the result straight to `pointFromSegmentFrame`, and compares only the final point with the original. That shows the two functions are inverses of each other, but says nothing about the frame they use. The comment states that (5, 7) gives 9.6 along and 2.2 to the left, yet no expectation holds that number.

A concrete mistake shows the gap. Suppose both functions treated the segment from (1, -2) to (4, 2) as if it pointed straight up. The offset (4, 9) would become 9 along and -4 across, and the inverse would rebuild exactly (5, 7), so the present loop passes. The check on the upward segment just before it would pass too, because there the assumption is right. With the local point compared first, (9, -4) fails against (9.6, 2.2).

I therefore pair every point in the loop with its expected local coordinates and keep the round trip after that comparison. The direction of the segment is (0.6, 0.8) and its left normal is (-0.8, 0.6). For the origin the offset from `s` is (-1, 2), which gives (1, 2). For (-3, 1) the offset is (-4, 3), which is perpendicular to the segment and gives (0, 5). That last point is useful because any error in the direction short of a full reversal shows up as a non-zero distance along.

The scale has a similar blind spot. It is checked only on a segment along the x axis, where local and world axes coincide, so an implementation that stretched the world axes would give the expected (2, 3) as well. On the slanted segment, local (1, 1) with scale (2, 3) lands at (-0.2, 1.4). Scaling the world offset instead would give (0.6, 2.2). The existing check stays, and the slanted one goes next to it.

For rotations, the `rotateVec3Z` check turns (1, 1) by `pi` and expects (-1, -1). A half turn ends in the same place clockwise or counter-clockwise, so this check cannot see a flipped sign, although the header promises counter-clockwise angles. The `rotateVec2` check uses a quarter turn of (1, 0). That does fix the direction, but the cosine is practically zero there, so a mistake in the cosine terms stays hidden.

One angle covers both problems. With `std::atan2(4.0f, 3.0f)` the cosine is 0.6 and the sine 0.8, so (1, 2) turns into (-1, 2), whereas the clockwise turn gives (2.2, 0.4). I apply it to `rotateVec2`, `rotateVec3Z` and `rotateVec4Z`, and require z and w to pass through unchanged, since a turn about z has no reason to touch them. A second quarter turn for `rotateVec3Z` would settle the direction, but it would leave the cosine unexercised. The call needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

In the hierarchy test, turning `a` is followed by checks on the ends of `b` and `c` only. If a child's start stayed at its old place while its end moved, the test would still pass. For `b` that would mean a start at (2, 0) and an end at (1, 2), which is a stretched bone detached from its parent. After a correct turn `b` runs from (1, 1) to (1, 2) and `c` from (1, 2) to (1, 3), and both ends of both bones should be pinned.

The same call should also leave some bones alone. The header says it carries the subtree below the given bone, so `a` has to keep the pose it was given, from (1, 0) to (1, 1). `s` hangs from `r` in the fixture, so it has to stay at (1, 0) to (1, 1), its rest placement. Neither is checked after this first turn today, and a helper that walked too wide a part of the tree would go unnoticed there.

The second half skips `a` and checks the ends of `a` and `c`. The starts of the skipped bones, and `b` as a whole, are left out. I add the full placement of all three, plus `r` itself, which should run from (0, 0) to (0, 1). The two exact comparisons on the skipped ends remain as they are, because a tolerance there would weaken them. The checks on `s` already cover both ends, so they only take the shorter form with the same expected points.

Writing four `EXPECT_NEAR` lines per bone would bury the rest of the test, so a small helper compares both ends of a posed bone through the existing `expectNear`, with the same tolerance of 1e-5. Its one drawback is that a failure points at the line inside `expectNear` whichever bone is wrong. A `SCOPED_TRACE` with the bone's name makes up for that, and it seems better to me than a macro.

I use the tolerance for the newly checked starts even where the bone should not move. Whether rest points come back bit for bit probably depends on how the rest matrices are applied, and that is not what this test is about. Every new expected value follows from the fixture's coordinates and the conventions in the header, so a correct helper should satisfy all of them without any change outside the tests.

@@ -5,6 +5,7 @@
  * The hierarchy tests use the fixture's bones, whose pose is changed in place, so a test that
  * needs the rest pose again has to restore it.
  */
+#include <cmath>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -34,22 +35,48 @@
     expectNear(meshBoneUtil::pointInSegmentFrame(vec3(0), vec3(0, 2, 0), vec3(1, 3, 0)), vec2(3, -1));
 
     // A slanted segment of length 5 mixes both axes. For (5, 7) the offset from s is (4, 9), which
-    // gives 9.6 along and 2.2 to the left.
+    // gives 9.6 along and 2.2 to the left. The local point is checked before the way back, since
+    // two functions that share a wrong frame would still round-trip.
     const vec3 s(1, -2, 0), e(4, 2, 0);
-    for (const vec3& p : {vec3(0, 0, 0), vec3(5, 7, 0), vec3(-3, 1, 0)}) {
-        const vec3 back =
-            meshBoneUtil::pointFromSegmentFrame(s, e, meshBoneUtil::pointInSegmentFrame(s, e, p), vec2(1, 1));
-        EXPECT_NEAR(back.x, p.x, 1e-5f);
-        EXPECT_NEAR(back.y, p.y, 1e-5f);
+    struct Case {
+        vec3 p;
+        vec2 local;
+    };
+    const Case cases[] = {
+        {vec3(0, 0, 0), vec2(1, 2)},
+        {vec3(5, 7, 0), vec2(9.6f, 2.2f)},
+        {vec3(-3, 1, 0), vec2(0, 5)}, // straight to the left of s
+    };
+    for (const Case& t : cases) {
+        const vec2 local = meshBoneUtil::pointInSegmentFrame(s, e, t.p);
+        expectNear(local, t.local);
+        const vec3 back = meshBoneUtil::pointFromSegmentFrame(s, e, local, vec2(1, 1));
+        expectNear(vec2(back), vec2(t.p));
     }
     // The scale stretches each local axis on its own.
     const vec3 scaled = meshBoneUtil::pointFromSegmentFrame(vec3(0), vec3(1, 0, 0), vec2(1, 1), vec2(2, 3));
     expectNear(vec2(scaled), vec2(2, 3));
+    // Local, not world, axes: from s this goes 2 * (0.6, 0.8) along and 3 * (-0.8, 0.6) across.
+    const vec3 slanted = meshBoneUtil::pointFromSegmentFrame(s, e, vec2(1, 1), vec2(2, 3));
+    expectNear(vec2(slanted), vec2(-0.2f, 1.4f));
 }
 
 TEST(MeshBoneUtilGeometry, RotationsAndConversions)
 {
     expectNear(meshBoneUtil::rotateVec2(vec2(1, 0), pi / 2), vec2(0, 1));
+    // This angle has cosine 0.6 and sine 0.8, so both take part in the result, and a clockwise turn
+    // would give (2.2, 0.4) instead. The half turn below looks the same in both directions.
+    const float slant = std::atan2(4.0f, 3.0f);
+    const vec2 turned(-1, 2);
+    expectNear(meshBoneUtil::rotateVec2(vec2(1, 2), slant), turned);
+    const vec3 t3 = meshBoneUtil::rotateVec3Z(vec3(1, 2, 5), slant);
+    expectNear(vec2(t3), turned);
+    EXPECT_EQ(t3.z, 5);
+    const vec4 t4 = meshBoneUtil::rotateVec4Z(vec4(1, 2, 7, 1), slant);
+    expectNear(vec2(t4), turned);
+    EXPECT_EQ(t4.z, 7);
+    EXPECT_EQ(t4.w, 1);
+
     const vec3 r3 = meshBoneUtil::rotateVec3Z(vec3(1, 1, 5), pi);
     EXPECT_NEAR(r3.x, -1, 1e-5f);
     EXPECT_NEAR(r3.y, -1, 1e-5f);
@@ -113,6 +140,15 @@
 
 using SortedBones = bonetest::smallRigTest;
 
+// Checks both ends of a posed bone. The trace names the bone, since a failure is reported at a line
+// that all bones share.
+void expectPosedAt(const meshBone* bone, vec2 start, vec2 end)
+{
+    SCOPED_TRACE(bone->getName());
+    expectNear(vec2(bone->getWorldStartPt()), start);
+    expectNear(vec2(bone->getWorldEndPt()), end);
+}
+
 TEST_F(SortedBones, PutsSelectionsIntoHierarchyOrder)
 {
     struct Case {
@@ -141,11 +177,11 @@
     // The turn carries the whole chain: c's end, 3 away from a's start at (1, 0), goes from (4, 0)
     // to (1, 3).
     meshBoneUtil::moveChildrenWithParent(a, {});
-    const glm::vec4 bEnd = b->getWorldEndPt();
-    EXPECT_NEAR(bEnd.x, 1, 1e-5f);
-    EXPECT_NEAR(bEnd.y, 2, 1e-5f);
-    EXPECT_NEAR(c->getWorldEndPt().x, 1, 1e-5f);
-    EXPECT_NEAR(c->getWorldEndPt().y, 3, 1e-5f);
+    expectPosedAt(b, vec2(1, 1), vec2(1, 2));
+    expectPosedAt(c, vec2(1, 2), vec2(1, 3));
+    // a keeps the pose it was given, and s hangs from r, so the turn does not reach it.
+    expectPosedAt(a, vec2(1, 0), vec2(1, 1));
+    expectPosedAt(s, vec2(1, 0), vec2(1, 1));
 
     // Undoes the first half of the test; the exact rest positions expected below depend on it.
     bonetest::poseAtRest(r);
@@ -153,10 +189,13 @@
     meshBoneUtil::moveChildrenWithParent(r, {"a"});
     EXPECT_EQ(a->getWorldEndPt(), pt(2, 0));
     EXPECT_EQ(c->getWorldEndPt(), pt(4, 0)) << "the subtree of a skipped child stays too";
-    EXPECT_NEAR(s->getWorldStartPt().x, 0, 1e-5f);
-    EXPECT_NEAR(s->getWorldStartPt().y, 1, 1e-5f);
-    EXPECT_NEAR(s->getWorldEndPt().x, -1, 1e-5f);
-    EXPECT_NEAR(s->getWorldEndPt().y, 1, 1e-5f);
+    // The skipped bones stay as a whole, starts included.
+    expectPosedAt(a, vec2(1, 0), vec2(2, 0));
+    expectPosedAt(b, vec2(2, 0), vec2(3, 0));
+    expectPosedAt(c, vec2(3, 0), vec2(4, 0));
+    // s is not skipped and turns with r, which itself keeps the pose it was given.
+    expectPosedAt(s, vec2(0, 1), vec2(-1, 1));
+    expectPosedAt(r, vec2(0, 0), vec2(0, 1));
 }
 
 } // namespace
